In a component container, a field key reaches only the first component that knows it. When two components use the same field name, the later one's value can be neither read nor set by key. Please let a key name the component it means: the class name, a slash, then the field name, as in `xjdb::Component/_length`. A zero-based number in square brackets after the class name should select among several components of that class. Plain keys must keep reaching the component they reach today, because existing callers and recorded fields use them.

`getComponentFieldValue` and `setComponentFieldValue` both walk `_components` in order, hand each component the key unchanged, and stop at the first one that answers true. The comment above the getter states the consequence: a key used by two components reaches only the earlier one. Nothing the caller passes can change that, because the key is the only thing that selects a field. The later component's field therefore cannot be reached by key at all.

This matters for undo as well as for convenience. `Component::recordUndoField` passes the key on to the owning `ElementImpl`, which reads the current value through its own `getFieldValue`. An owner that forwards this call to its container probably records the earlier component's value when the later component is the one about to change. Undo would then write that value back to the earlier component as well.

The least intrusive remedy is to let the key itself carry the missing information. The signatures stay as they are, and an element that forwards unknown keys to its container needs no new code. I choose the form of class name, slash, field name. A class name such as `xjdb::Component` already contains colons, so a colon would be a poor separator, while a slash does not normally occur in a C++ class name.

The other obvious route is to fetch the component with `getComponentItem` and call its `getFieldValue` directly. That works for code that holds the container and knows the class at compile time. It does not help the undo path, where only a string is stored and later handed back. It also returns just the first match, so a second component of the same class stays out of reach.

For that reason a class name alone is not enough. An optional number in square brackets counts from zero among the components that match the class, in list order. `xjdb::Component[1]/_length` thus means the second match, and leaving the number out means the first. New components are appended, so a number that is valid once keeps meaning the same component when more are added.

Matching should follow the rule of `getComponentItem`, where a component of a derived class also counts. I compare names along the `parent()` chain of the component's own `ClassInfo` instead of asking the registry for the name. A class is registered on the first call of its `desc()`, so a registry lookup could miss a class that nobody has asked about yet. Calling `getClassInfo()` on the component registers its class as a side effect, so walking up from the object avoids that dependence on order.

Compatibility decides the order of the two lookups. The existing loop runs first with the whole key, and only when no component claims it do I try to read it as a qualified key. Any key that is answered today is therefore answered by the same component afterwards, even if a component happens to have a slash in a field name. The only results that can change are those that are false today.

Take two components that do not declare a class of their own, so both report `xjdb::Component`, and give both a field `_length`, with 1.5 in the first and 4.0 in the second. Reading `_length` gives 1.5 under the present lines and 1.5 under the new ones. Reading `xjdb::Component[1]/_length` gives false today, because each component is asked for that entire string and knows only `_length`. With the new lines the loop fails in the same way, the key then splits into the class name, the number 1 and `_length`, and the call returns true with 4.0.

Writing behaves the same way. Setting `xjdb::Component[1]/_length` to 7.0 returns false today and changes neither component. Afterwards it returns true, the second component holds 7.0 and the first still holds 1.5. The component receives only the plain field name, so its own `setFieldValue` handles the type of the `std::any` exactly as it does for an unqualified key.

Malformed keys should simply be unknown, since false already means that. A key without a slash, with nothing after the slash or with an empty class name is not qualified. For the number I use `std::from_chars` on an unsigned type and require it to consume everything up to the closing bracket. That rejects `[]`, `[-1]`, `[1x]` and a number too large for the type, without exceptions or locale effects. I split at the first slash, so a field name may contain further slashes.

A qualified key addresses exactly one component. If that component does not know the field, the answer is false, and the search does not move on to the next match. Moving on would be friendlier when a base class name is given without a number, but the number would then mean different things for different fields. A number beyond the last match also gives false. In all these cases the container leaves `value` alone, provided that the components leave it alone when they answer false.

The parsing and the search are needed by both the getter and the setter, so they belong in local helpers in an unnamed namespace, and no header has to change. The list holds `Component*` even when the container is const, so one search function serves both. Several comments need attention too. The one on the getter has to describe the second lookup, and the one on `recordUndoField` should tell component authors when a qualified key is worth using. Existing components keep recording under their plain keys, so one that shares a field name benefits only once it passes the qualified key itself.

Tests should pin down the plain key first: with two components sharing a field name, it still reads and writes the earlier one. They should then read and write the second through `[1]`, check that `[0]` and no number agree, and check that a base class name matches a derived component. A field whose own name contains a slash should still answer to its whole name. Finally, an out-of-range number, a malformed number and an unknown class name should each return false and leave both fields unchanged.

@@ -2,7 +2,7 @@
  * Links components to the element that owns them and lets a container treat its components as one
  * unit. A component passes undo records and dirty marks on to its owner. The container files its
  * components in sequence, and offers field access, lookup by class and iteration over the same
- * list.
+ * list. A field key may name the component it means, see QualifiedKey below.
  */
 #include <xjdb/Component.h>
 #include <xjdb/ComponentContainer.h>
@@ -11,6 +11,12 @@
 #include <xjdb/ElementImpl.h>
 #include <xjdb/ParameterValue.h>
 
+#include <charconv>
+#include <cstddef>
+#include <list>
+#include <string>
+#include <system_error>
+
 namespace xjdb {
 
 XJRX_DEFINE_CLASS(Component, xjrx::Object, "xjdb::Component")
@@ -20,7 +26,9 @@
 
 std::unique_ptr<ParameterValue> Component::getParameterValue(const std::string&) const { return nullptr; }
 
-// Without an owner there is nothing to record or mark.
+// Without an owner there is nothing to record or mark. The owner finds the field by the key alone,
+// so if it forwards to a ComponentContainer, a component that shares a field name with an earlier
+// one should record under its qualified key.
 xj::ErrorStatus Component::recordUndoField(const std::string& key)
 {
     // Returning 0, the success status, lets a setter carry on as usual on a component that has no
@@ -48,6 +56,57 @@
     if (_owner) _owner->markDataPieceDirty(type, value);
 }
 
+namespace {
+
+// A field key that names its component: "ns::Class/field" or "ns::Class[1]/field". The number
+// counts from 0 among the components of that class, in list order; without it the first is meant.
+struct QualifiedKey {
+    std::string className;
+    std::size_t index = 0;
+    std::string fieldKey;
+};
+
+// Splits at the first slash, so the field key may contain more of them. False when the key has
+// neither of the two forms.
+bool parseQualifiedKey(const std::string& key, QualifiedKey& result)
+{
+    const std::size_t slash = key.find('/');
+    if (slash == std::string::npos || slash + 1 == key.size()) return false;
+    result.className = key.substr(0, slash);
+    result.fieldKey = key.substr(slash + 1);
+
+    const std::size_t bracket = result.className.find('[');
+    if (bracket != std::string::npos) {
+        if (key[slash - 1] != ']') return false;
+        const char* const last = key.data() + slash - 1;
+        const auto [end, error] = std::from_chars(key.data() + bracket + 1, last, result.index);
+        if (error != std::errc() || end != last) return false;
+        result.className.erase(bracket);
+    }
+    return !result.className.empty();
+}
+
+// Compares names from the component's own class upwards. The registry is not asked, because it
+// knows a class only after the first call of its desc().
+bool hasClassName(const Component& component, const std::string& name)
+{
+    for (const xjrx::ClassInfo* info = &component.getClassInfo(); info; info = info->parent()) {
+        if (info->className() == name) return true;
+    }
+    return false;
+}
+
+Component* findQualified(const std::list<Component*>& components, const QualifiedKey& key)
+{
+    std::size_t remaining = key.index;
+    for (Component* component : components) {
+        if (hasClassName(*component, key.className) && remaining-- == 0) return component;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The container owns its components, so each may be added only once and must not be deleted
 // elsewhere.
 ComponentContainer::~ComponentContainer()
@@ -70,6 +129,7 @@
     return 0;
 }
 
+// Appends, so the number of a component in a qualified key stays valid when others are added.
 void ComponentContainer::addComponentItem(Component* component)
 {
     if (component) _components.push_back(component);
@@ -89,14 +149,19 @@
     return const_cast<ComponentContainer*>(this)->getComponentItem(info);
 }
 
-// The first component that knows the key answers, so a key used by two components reaches only the
-// earlier one; false means none knew it.
+// The first component that knows the key answers, so a plain key used by two components reaches
+// only the earlier one. A key that none knows is then tried as a qualified key, which asks just the
+// component it names; false means that this failed too.
 bool ComponentContainer::getComponentFieldValue(const std::string& key, std::any& value) const
 {
     for (const Component* component : _components) {
         if (component->getFieldValue(key, value)) return true;
     }
-    return false;
+
+    QualifiedKey qualified;
+    if (!parseQualifiedKey(key, qualified)) return false;
+    const Component* named = findQualified(_components, qualified);
+    return named && named->getFieldValue(qualified.fieldKey, value);
 }
 
 bool ComponentContainer::setComponentFieldValue(const std::string& key, const std::any& value)
@@ -104,7 +169,12 @@
     for (Component* component : _components) {
         if (component->setFieldValue(key, value)) return true;
     }
-    return false;
+
+    // Same order as in getComponentFieldValue(), so both reach the same component.
+    QualifiedKey qualified;
+    if (!parseQualifiedKey(key, qualified)) return false;
+    Component* named = findQualified(_components, qualified);
+    return named && named->setFieldValue(qualified.fieldKey, value);
 }
 
 std::shared_ptr<Iterator<Component*>> ComponentContainer::newIterator() const
